When a linked file cannot be opened, the user only gets an explanation if the file is a program. If the file has been moved, its disk is disconnected, it may not be read, or the desktop fails to open it, a double-click in the linked-files window does nothing visible. Show a message box in these cases that names the file and gives a reason the user can act on, and tell a missing file apart from a missing folder. The message for programs, the return values and the silence of unlinked items and the hide verb must stay as they are.

DoVerb returns false at once for the hide verb or an empty m_path. Otherwise it passes m_path to OpenWithDesktopHandler and switches on the FileOpenResult. Opened returns true, and Program builds a text from kIsProgram, shows it in a message box and returns false. The other two values, NotFound and Failed, fall into the default branch, which returns false without a word.

That would be acceptable if the caller acted on the answer, but COleView calls DoVerb as a bare statement and discards the result. A double-click on a link whose file has been deleted therefore looks the same as a double-click that was never registered. The preview or icon in memory makes this more confusing, because the window can go on showing a picture of a file that no longer exists.

The report belongs in DoVerb rather than in the view. DoVerb already reports the Program case, has the view at hand as the owner of the box, and is the only one of the two that knows which FileOpenResult came back. Reporting from the view would mean widening the bool into something richer, which changes a signature declared in the header. It would also split the reporting of failures between two classes.

A single generic "could not be opened" would end the silence, but it would not help much. The user does something different in each case: look for a moved file, reconnect a disk, ask for permission, or set up a program for the type. The enum alone does not separate these, since NotFound covers both a lost file and a lost folder. A fresh QFileInfo on the stored path can: absoluteDir().exists() tells whether the folder is still there, and isReadable() tells whether permission is the likely obstacle after a Failed.

So I put the choice of text in a small function, FailureText, which takes the result and the path. Program returns kIsProgram before the disk is consulted, so that message keeps its wording. For NotFound it picks between a text for a missing file and one for a missing folder. What remains is Failed, where an unreadable file gets the permission text and a readable one gets the advice to check that the desktop has a program for the type. The switch in DoVerb then shrinks to one early return for Opened and one shared path that fills in the file name and shows the box.

There is a small race to respect. The file can vanish between the attempt to open it and the later look at the disk, and then a Failed result would meet a file that is not readable simply because it is gone. Blaming permissions would be wrong there, so FailureText treats a file that no longer exists like NotFound, whatever the opener said. The opposite race, a file that reappears after NotFound, still says the file was not found, which was true when the user asked.

Take a link to /media/disk/plan.pdf after the disk has been unmounted and its mount directory removed. Assuming the opener answers NotFound, as it probably does for an absent path, the present code takes the default branch: false, and no box. With the change DoVerb still returns false, but it first shows the path followed by "was not found, and neither was its folder" and the hint about the disk or network share. If only plan.pdf had been deleted, the folder check would succeed and the box would say that the file may have been moved, renamed or deleted.

The texts keep the existing pattern of the path on the first line and the explanation below it. The path is substituted once, at the first "%s", which is always the one that opens the template, so a file name that itself contains "%s" does no harm. The path still goes through ToAnsi, because box texts are Windows-1252 bytes. A character outside that code page shows as '?', exactly as in the program message today. I also keep the same caption and the error icon, so that all four new reasons look like the one users can already meet.

The early return for the hide verb and for an empty path stays in front of everything, so an item that was never linked still opens nothing and shows nothing. A null view still works as it does for programs, since HandleOf gives 0 for no widget. The one side effect to keep in mind is that DoVerb now waits for the user's answer in cases where it used to return immediately. Nothing of the item is touched after the box closes, so that wait adds no dependency on the item. The comment at the top of the file should mention the report too, as it describes how opening behaves.

A test should install a recording message box service, link a temporary file, delete it and call DoVerb with the primary verb, expecting false and one box that contains the path. A second case should remove the whole folder and expect the other wording. It is also worth pinning that an unlinked item and the hide verb record no box, and that the program message is still the same string. The Failed case depends on how the opener starts its handler, so how to provoke it in a test still has to be checked.

@@ -2,10 +2,13 @@
  * Turns a file path into something that can be drawn and opened. Linking tries the file as an
  * image first and falls back to the icon of its type; drawing uses whichever of the two was
  * stored. Opening goes by the stored path alone, so an item that was never linked opens nothing.
+ * When a linked file does not open, a message box names it and says why; the callers only learn
+ * that nothing was opened.
  */
 #include "books/ui/CorvellaContainer.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
@@ -23,12 +26,36 @@
 namespace {
 
 constexpr const char* kIsProgram = "%s\nis a program. Links open documents only; it was not run.";
+// The folder is still there, the file is not.
+constexpr const char* kFileMissing =
+    "%s\nwas not found. It may have been moved, renamed or deleted.";
+// The folder is gone as well, as when a disk is unplugged.
+constexpr const char* kFolderMissing =
+    "%s\nwas not found, and neither was its folder. Check that its disk or network share is "
+    "connected.";
+constexpr const char* kNotReadable =
+    "%s\ncannot be read. You may not have permission to open it.";
+constexpr const char* kNotOpened =
+    "%s\ncould not be opened. Check that the desktop has a program for this type of file.";
 
 QIcon TypeIcon(const QFileInfo& file) {
   const QMimeType type = QMimeDatabase().mimeTypeForFile(file);
   QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
   if (icon.isNull()) icon = QApplication::style()->standardIcon(QStyle::SP_FileIcon);
   return icon;
+}
+
+using platform::services::FileOpenResult;
+
+// The message for a file that was not opened; its "%s" stands for the path.
+const char* FailureText(FileOpenResult result, const QString& path) {
+  if (result == FileOpenResult::Program) return kIsProgram;
+  const QFileInfo file(path);
+  // The file can also vanish after the opener looked at it: that is no matter of permissions.
+  if (result == FileOpenResult::NotFound || !file.exists()) {
+    return file.absoluteDir().exists() ? kFileMissing : kFolderMissing;
+  }
+  return file.isReadable() ? kNotOpened : kNotReadable;
 }
 
 }  // namespace
@@ -77,18 +104,11 @@
 
 bool CCorvellaContainer::DoVerb(int verb, COleView* view) {
   if (verb == kVerbHide || m_path.isEmpty()) return false;
-  using platform::services::FileOpenResult;
-  switch (platform::services::OpenWithDesktopHandler(m_path)) {
-    case FileOpenResult::Opened:
-      return true;
-    case FileOpenResult::Program: {
-      std::string text = kIsProgram;
-      text.replace(text.find("%s"), 2, platform::ui::ToAnsi(m_path));
-      platform::ShowMessageBox(platform::ui::HandleOf(view), text, platform::kApplicationTitle,
-                               platform::MessageIcon::Error);
-      return false;
-    }
-    default:
-      return false;
-  }
+  const FileOpenResult result = platform::services::OpenWithDesktopHandler(m_path);
+  if (result == FileOpenResult::Opened) return true;
+  std::string text = FailureText(result, m_path);
+  text.replace(text.find("%s"), 2, platform::ui::ToAnsi(m_path));
+  platform::ShowMessageBox(platform::ui::HandleOf(view), text, platform::kApplicationTitle,
+                           platform::MessageIcon::Error);
+  return false;
 }
